Holding down Space or Delete in one of the form's lists acts again each time the keyboard repeats the key. A held Space flips the item's selection back and forth and leaves it in a chance state, and a held Delete keeps asking for further deletions. One press should count once, however long the key is held. Arrow and scroll keys should keep repeating.

In keyPressEvent the Space case calls m_form.UserSpace(m_list) and the Delete case emits deletePressed() for each key press event that reaches them. Neither case asks whether the event is a new press or one that the keyboard generates while the key stays down. Qt marks the second kind with isAutoRepeat(), so the information is already in the event and is simply not used.

For Space this matters because, in a multiple-selection list, UserSpace toggles the item under the caret. Suppose the item starts unselected and the key is held long enough for three repeats. Today that makes four calls, so the item ends up unselected again, while one repeat fewer would have left it selected. With repeats dropped, the same input makes one call and the item is selected. For Delete, a press followed by two repeats emits deletePressed() three times today and once afterwards. The view hands that signal to the list's Delete button, whose command has a precondition and a notice for when it fails. The first deletion probably leaves nothing selected, so the later requests most likely only bring up that notice, as an error the user did not cause.

I put the rule into a small helper, swallowRepeat, and call it at the start of both cases. A single guard at the top of the handler that drops all repeats would be shorter, but it would also stop a held arrow key from walking through the list and a held Page Down from scrolling, and repeating is useful there. Another idea is to let the form ignore a second toggle or deletion, but the form receives only the list and cannot tell a repeat from a deliberate second press. The distinction belongs where the QKeyEvent is still at hand.

A dropped repeat is accepted rather than ignored. The list does own these keys, and ignoring the event would offer the repeat to the parent widget, which might act on it. Because the Space case returns instead of breaking out of the switch, a dropped repeat also skips whatever follows the switch for a handled key, which is right, since nothing has changed. If the key went down while another widget had the focus and its repeats arrive here, they are dropped too: the user has not pressed the key in this list. Releasing the key and pressing it again gives an event without the repeat mark, so deliberate double toggles still work.

A test should send QKeyEvents built with the auto-repeat argument set to true. After one plain Space press and three repeats on a multiple-selection list, the item under the caret should be toggled exactly once. After one plain Delete press and two repeats, deletePressed() should have been emitted once, and a second plain press should emit it again. A repeated Down should still move the caret, and a dropped repeat should come back accepted.

@@ -18,6 +18,19 @@
 
 // Room between the list's edge and an item's text.
 constexpr int kTextMargin = 2;
+
+// Takes a key press that the keyboard only repeats because the key is held
+// down, and says whether it was one. For the keys that change something with
+// every press: a held Space would toggle its item back and forth, a held
+// Delete would ask for one deletion after another. The event counts as
+// handled, so that no parent acts on the repeat instead.
+bool swallowRepeat(QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +238,8 @@
         m_form.UserArrow(m_list, 1);
         break;
     case Qt::Key_Space:
+        if (swallowRepeat(event))
+            return;
         m_form.UserSpace(m_list);
         break;
     // These only scroll: the caret and the selection stay where they are.
@@ -241,6 +256,8 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     case Qt::Key_Delete:
+        if (swallowRepeat(event))
+            return;
         event->accept();
         emit deletePressed();
         return;
